Password checks that wait for a slot are started strictly in order of arrival once their address has no check under way. When one address has several logins waiting, as with a few tablets behind one router, a single login from another address can sit behind the whole backlog, because the busy address starts its next check each time one ends. Addresses should take turns instead, separately for the house's tries and the others. The logins of one address should keep their order, and slot limits and the house's precedence should stay as they are.

Checks keeps waiting tickets in m_waiting in the order they came, and the addresses of checks under way in m_running. When a check ends, the Done destructor takes its address out of m_running, gives back the slot and calls grant(). grant() walks m_waiting from the front, first for the house's tickets and then for the others, and starts each ticket whose address is not in m_running while slots last.

The problem lies in how these two steps combine. The ended address leaves m_running just before grant() looks, so at that moment it is eligible again. If its next ticket came before another address's ticket, it also stands nearer the front, so it takes the slot that has just become free. The rule of one check at a time per address limits how many checks an address runs in parallel, but it does not stop that address from running them back to back.

Take one slot for the others and no house tickets. Address A has a1 under check, a2 and a3 are waiting, and then b1 arrives from address B. Today a1 ends, the walk finds a2 first and starts it, and when a2 ends it finds a3. b1 starts only after all three checks of A, although B has asked for just one. With the rotation, the end of a1 turns the list into b1, a2, a3, so b1 starts next, followed by a2 and a3.

More slots do not remove the effect; they only require more busy addresses. With two slots for the others, let A and B each have one check under way, with a2, a3, b2, b3 waiting, followed by c1. Today the end of a1 starts a2, the end of b1 starts b2, and c1 waits until one of the two backlogs is used up. With turns, the end of a1 gives b2, b3, c1, a2, a3. B is still under check, so b2 and b3 are passed over and c1 starts at once.

The rule I want is that an address whose check has just ended goes behind the other addresses. The list itself can carry this: when a check ends, I move the address's waiting tickets to the back and keep their relative order. No new record of past checks is needed, because the position in m_waiting already says who is next. Checks is declared in the header, so it also helps that this works with the members it already has.

The move has to happen when the check ends, not when it starts. If A's backlog went to the back when a1 starts, b1 arriving during that check would still line up behind a2 and a3, and the end of a1 would favour A again. Moving at the end also puts the tickets that came in meanwhile ahead. The step belongs in the Done destructor, after the address leaves m_running and before grant() looks for the next ticket.

I also considered placing each arriving ticket at a computed position, by counting how many checks its address has ahead of it. Those counts change whenever a check ends, so the list would drift away from the order it was built in, and a later newcomer could be inserted ahead of a ticket that is due. Appending on arrival and rotating at the end is simpler. It also bounds the wait: once another address's check of the same kind has ended, its remaining tickets of that kind stand behind mine.

The rotation is per kind. If a check of the others ends for an address that also has a house ticket waiting, that house ticket has not used a turn among the house's tries, so it should keep its place. The match therefore compares both the house flag and the address. The moved tickets also end up behind tickets of the other kind, but this has no effect, since the two kinds are looked up separately.

The move runs in a destructor, which is noexcept by default, so I do not want it to allocate. std::stable_partition would give the same order but may try to obtain a temporary buffer. A small helper based on std::list::splice only relinks nodes. It visits exactly as many nodes as the list held at the start, so it does not revisit tickets already moved to the end, and each of the two groups keeps its order.

I rewrite grant() along with this, because its two walks through the list are worded around arrival order. The question becomes whose turn it is for one free slot. A local lambda finds the first ticket of a kind whose address has no check under way. The loop asks it for a house ticket first, then for one of the others if m_otherSlots allows, and stops when neither exists. The turn rule and the slot rule can then be read separately.

For a given list this picks the same tickets as today, because starting one never makes another eligible. With 4 free slots, 2 of them for the others, one house ticket and three others from different addresses, both forms start the house ticket and the first two others, and the third waits with a slot free. The address still enters m_running before the next lookup, so two tickets of one address cannot both start in the same call. The loop searches again from the front for each slot, but it no longer makes a walk for the others once their slots are used up.

Some cases must come out unchanged. If only one address is waiting, the rotation leaves the order within each kind as it is. If every address has a single ticket, nothing matches at the end of a check, so arrival order holds as today. A check that throws still goes through the Done destructor, so its address also counts as having had its turn. The single notify_all() after the loop stays, since the threads share one condition variable.

Callers see no difference in the interface. LoginHandler reports failed() or succeeded() on the attempt as before, and only the moment at which a waiting check starts can move. The header's remark that m_waiting is in arrival order becomes looser than the behaviour, but the declarations all stay valid. In this file, the opening comment and the one on Try::check() should mention the turns.

A test should set checksAtOnce to 1, hold a1 inside its verify function, queue a2, a3 and b1 in that order with the house flag off, and expect the order b1, a2, a3 after a1 is released. A second test should do the same with house tries, on as many slots as the machine gives, by keeping enough addresses busy. A third should queue one ticket from each of several addresses and expect arrival order. Each test probably has to make sure that one thread is already waiting before it starts the next, as the order depends on that.

@@ -3,7 +3,9 @@
  * checks. A caller takes a Try from begin(), which counts it in, runs check() on it, then reports
  * failed() or succeeded(); a Try destroyed without a report is taken off its counts again. The
  * three count maps share one mutex, and every ended try wakes those waiting in begin(). Checks has
- * a mutex of its own, and neither is held while a password is verified.
+ * a mutex of its own, and neither is held while a password is verified. In Checks the addresses
+ * take turns: when a check ends, the tickets of the same kind that its address still has waiting
+ * go behind those of the other addresses.
  */
 #include "LoginThrottle.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +33,19 @@
 }
 
 enum Outcome { Dropped, Failed, Succeeded };
+
+// Moves the elements that match behind the rest; each of the two groups keeps its order. The nodes
+// are only linked anew, so nothing is allocated and a destructor may call this.
+template <typename T, typename Matches>
+void moveBehind(std::list<T>& list, Matches matches) {
+    auto it = list.begin();
+    // Counted beforehand, so the walk ends before the elements it has moved itself.
+    for (size_t left = list.size(); left > 0; --left) {
+        const auto next = std::next(it);
+        if (matches(*it)) list.splice(list.end(), list, it);
+        it = next;
+    }
+}
 
 } // namespace
 
@@ -259,7 +276,9 @@
 }
 
 // Must come before failed() or succeeded(), which clear the throttle pointer. It blocks until a
-// slot is granted and runs the check on the calling thread.
+// slot is granted and runs the check on the calling thread. The tries of one address and kind are
+// checked in the order they came; those of different addresses take turns, so a long queue of one
+// address does not have to empty before another address is served.
 bool LoginThrottle::Try::check(const std::function<bool()>& verify) {
     bool good = false;
     m_throttle->m_checks.run(m_house, m_address, [&] { good = verify(); });
@@ -292,6 +311,13 @@
         ~Done() {
             std::lock_guard<std::mutex> g(checks.m_mutex);
             checks.m_running.erase(std::find(checks.m_running.begin(), checks.m_running.end(), ticket.address));
+            // The address has had its turn among the tickets of this kind. With a1 of address A
+            // ending while a2, a3 and then b1 of address B wait, the order becomes b1, a2, a3. Done
+            // at the end of a check, not at its start, so that tickets which came in meanwhile get
+            // ahead too.
+            moveBehind(checks.m_waiting, [&](const Ticket* t) {
+                return t->house == ticket.house && t->address == ticket.address;
+            });
             ++checks.m_slots;
             if (!ticket.house) ++checks.m_otherSlots;
             checks.grant();
@@ -301,27 +327,31 @@
 }
 
 void LoginThrottle::Checks::grant() {
+    // The ticket of a kind whose turn it is: the first in the list whose address has no check under
+    // way. Tickets that cannot run are passed over, not waited for.
+    const auto next = [&](bool house) {
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Ticket* t) {
+            return t->house == house &&
+                   std::find(m_running.begin(), m_running.end(), t->address) == m_running.end();
+        });
+    };
     bool granted = false;
-    // The house's tries first, then the others; each kind in the order they came.
-    for (const bool house : {true, false}) {
-        // Tickets that cannot run are passed over, not waited for. With 4 free slots, 2 for
-        // others, one house ticket and three others from different addresses, the house and two
-        // others start; the third waits although a slot is free.
-        for (auto it = m_waiting.begin(); it != m_waiting.end() && m_slots > 0;) {
-            Ticket* t = *it;
-            if (t->house != house || (!house && m_otherSlots <= 0) ||
-                std::find(m_running.begin(), m_running.end(), t->address) != m_running.end()) {
-                ++it;
-                continue;
-            }
-            t->granted = granted = true;
-            --m_slots;
-            if (!house) --m_otherSlots;
-            // Entered at once, so a second ticket of the same address is held back within this
-            // very pass.
-            m_running.push_back(t->address);
-            it = m_waiting.erase(it);
-        }
+    // Each round gives away one free slot: to the house while a ticket of its own can run, then to
+    // the others while they have slots left. With 4 free slots, 2 for others, one house ticket and
+    // three others from different addresses, the house and two others start; the third waits
+    // although a slot is free.
+    while (m_slots > 0) {
+        auto it = next(true);
+        if (it == m_waiting.end() && m_otherSlots > 0) it = next(false);
+        if (it == m_waiting.end()) break;
+        Ticket* t = *it;
+        // Entered before the next round looks, so a second ticket of the same address is held back
+        // within this very call.
+        m_running.push_back(t->address);
+        m_waiting.erase(it);
+        --m_slots;
+        if (!t->house) --m_otherSlots;
+        t->granted = granted = true;
     }
     // The threads share one condition variable and each tests its own ticket, so waking just one
     // could wake the wrong one.
